The undo copy tests stop once a copy has been found. They do not check that putting a copy back restores the record, which is the purpose of an undo copy. They also leave open whether a copy is still found after its customer is renamed or its record moves, whether the reading and payment folders stay independent, and what the search reports for a damaged copy.

Please cover these cases, including putting back an accepted copy named after the customer. Check too that searching leaves the ledger record unchanged. A clerk's cancel depends on this behaviour.

The tests around findUndoCopy establish that the right copy is located, and they inspect a few of its values: the balance in 用户欠费, the text in 备, the note and the identity. They then stop. A cancel needs one more step, in which putBackUndoCopy writes the values into the ledger. A search result can look correct while the restored record is wrong, for example because one field was left out or the values went into the wrong record. I want the tests to follow a copy through to that last step.

The contract of putBackUndoCopy is clear enough to test from outside. It puts the fields of the copy into the record whose number it receives, the record keeps its place and identity, and the ledger is current on that record afterwards. I therefore need no knowledge of its implementation. I also leave out anything the contract does not state, such as whether the copy files still exist after a put back.

The main new case starts with a customer 张三, number 7, balance 3 and a memo text. A copy is made, and then a second customer with the same name and number is added with balance 4. The first record is changed to 王五, number 9, balance 9 and another memo. The search must still find the copy, because a copy belongs to an identity and not to a name. After the put back, the first record must again equal what it held when the copy was made, and the second must still equal what it held before.

I deliberately go to the other record before calling putBackUndoCopy. If the function used the current record instead of its record argument, a test that was already standing on the right record would pass by accident. With the ledger on the second customer, such a mistake overwrites the wrong record, and both comparisons fail.

For the comparison I read the full record through LedgerFolder::record, which includes the memo fields. Checking only the balance would be shorter, but it would miss a put back that forgets the memo or the number. Comparing two whole lists in one assertion would say little on failure, so expectRecord goes field by field and reports the position that differs. It checks the sizes first, so the index stays valid for both lists.

The position of the ledger matters after every search and every put back, because the caller goes on working with the current record. In the test with two records of one name, the present lines after the search check the record number and that the alias xdgja is closed. The last test checks the record number and the current alias, but not that xdgja is closed. One helper, expectOnLedgerRecord, makes all three checks in both places, so each test gains the check it lacks and loses none. The test with a pair renamed onto another record's name gets the same check, since refusing a copy must clean up just as accepting one does.

Reading the record back for comparison has a side effect that decides the order of the assertions. LedgerFolder::record makes the ledger current before it reads. If I compared the record first and then checked the alias, a search that left another table current would be hidden. The position checks therefore come before the record comparison wherever both are used.

Record numbers are positions, so a copy must not be tied to one. I insert 李四 before 张三, which moves 张三 from record 1 to record 2. The inserted record now stands at the old number and must report Missing, while record 2 must report Found with the balance 3. Marking the inserted record as deleted and packing moves 张三 back to record 1, and the same copy must be found there. The engine promises that an identity survives both an insert and a pack, so this case depends only on documented behaviour.

The two undo folders serve different operations, and a single record can have a copy in each. I make a reading copy at balance 3, confirm that the payment folder still has none, change the balance to 5 and make the payment copy. The balance then becomes 9. Each search must return its own balance and note, and putting back the payment copy and then the reading copy must give 5 and then 3. Since the values all differ, a mix-up between the folders cannot go unnoticed.

UndoCopySearch also has the result Unreadable, for a copy that does not open as a ledger record's copy. It matters that this stays distinct from Missing, because a clerk should probably be told something different in each case. I overwrite the .kvr file of a valid copy with 4096 bytes of the letter x, which is plainly not a table. I avoid deleting the companion file or substituting a table of another layout, because the header leaves more room for interpretation there.

The damaged case ends by making the copy again. makeUndoCopy is meant to replace the older copy of the record, and a damaged file should not block that record from being copied from then on. After the second call the search must report Found with the balance 3. This also shows that the Unreadable result came from the file and not from some lasting state in the engine.

The last test covers copies named after the customer, and there I extend the existing table of cases instead of writing a parallel test. It already prepares the copy at balance 3 and changes the record to balance 9. Today, for the case labelled "the only 张三", the test ends after reading 3 from the copy, while the ledger still holds 9. Under the new lines the accepted copy is put back, and the record must equal what it held when the copy was made, including the balance 3.

The same loop is a good place to pin down that a search only reads. I record the fields and the identity just before findUndoCopy and compare both afterwards, in the refused cases as well as the accepted ones. In the case "its number changed since", the record must still hold number 9 and balance 9 after the copy is refused. I do not assert the identity after putting back a copy that carries none. The restored fields are what matters in that case, and the main case already checks the identity for a record that has one.

Everything stays within the test program and uses functions that the headers already declare. The opening comment has to mention the put back, because it describes what these tests cover. Its remark about the last test stays true, since the new cases go before that one. The expectations should hold with the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -3,8 +3,10 @@
  * saves the current record into a folder under a name made from the record's identity, and
  * findUndoCopy looks there for the copy of whichever record is current. Both therefore depend on
  * the ledger's position: the tests rely on addCustomer leaving the new record current and use goTo
- * to return to an earlier one. Copies named after the customer are also still found, and the last
- * test fixes when one may be accepted.
+ * to return to an earlier one. putBackUndoCopy then writes a found copy into the record whose
+ * number it is given, and the tests compare the whole record with what it held when the copy was
+ * made. Copies named after the customer are also still found, and the last test fixes when one may
+ * be accepted.
  */
 #include "billing/billing_test_support.h"
 #include "billing/undo_copy.h"
@@ -14,6 +16,27 @@
 
 namespace vt::test {
 namespace {
+
+// A search and a put back must leave the ledger current on `record`, and must close the copy they
+// looked into; an alias left open would stay behind in the session's engine.
+void expectOnLedgerRecord(const TableEngine& engine, int record) {
+    EXPECT_EQ(engine.recordNumber(), record);
+    EXPECT_EQ(engine.currentAlias(), kLedgerAlias);
+    EXPECT_FALSE(engine.isOpen(QStringLiteral("xdgja")));
+}
+
+// Compares field by field, so that a failure names the position that differs. Reading makes the
+// ledger current, so expectOnLedgerRecord has to come before this.
+void expectRecord(LedgerFolder& folder, int record, const QList<QVariant>& expected) {
+    const QList<QVariant> held = folder.record(record);
+    ASSERT_EQ(held.size(), expected.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held.at(i) == expected.at(i)) << "field " << i + 1;
+}
+
+double balanceIn(const UndoCopy& copy) {
+    return copy.values.at(ledger::用户欠费 - 1).second.toDouble();
+}
 
 // The identity is written as 16 lowercase hex digits with leading zeros. The largest 64-bit signed
 // value also fits, so these names all have one length, which the test of unsafe names uses to tell
@@ -116,10 +139,7 @@
         EXPECT_EQ(search.copy.note, QStringLiteral("说明二"));
         EXPECT_EQ(search.copy.values.at(ledger::用户欠费 - 1).second.toDouble(), 8.0);
         EXPECT_EQ(search.copy.values.at(ledger::备 - 1).second.toString(), QStringLiteral("记录"));
-        EXPECT_EQ(engine.recordNumber(), record);
-        // The search must close the copy it looked into; an alias left open would stay behind in
-        // the session's engine.
-        EXPECT_FALSE(engine.isOpen(QStringLiteral("xdgja")));
+        expectOnLedgerRecord(engine, record);
         // A separate engine opens the copy directly, to show that it is a table with all the
         // ledger's fields and exactly one record.
         TableEngine copy;
@@ -157,6 +177,107 @@
     folder.goTo(first);
     EXPECT_EQ(findUndoCopy(folder.session, kReadingUndoFolder).result,
               UndoCopySearch::Result::Missing);
+    expectOnLedgerRecord(engine, first);
+}
+
+TEST(UndoCopy, ACopyPutBackRestoresItsRenamedRecordAndNoOther) {
+    LedgerFolder folder;
+    TableEngine& engine = folder.session.engine;
+    const QString name = QStringLiteral("张三");
+    const int record =
+        folder.addCustomer(name, QStringLiteral("7"),
+                           {{ledger::用户欠费, 3.0}, {ledger::备, QStringLiteral("记录")}});
+    ASSERT_TRUE(makeUndoCopy(folder.session, kPaymentUndoFolder));
+    const qint64 identity = engine.identity();
+    const QList<QVariant> copied = folder.record(record);
+    const int other = folder.addCustomer(name, QStringLiteral("7"), {{ledger::用户欠费, 4.0}});
+    const QList<QVariant> otherHeld = folder.record(other);
+    folder.goTo(record);
+    ASSERT_TRUE(engine.modify({{ledger::用户名称, QStringLiteral("王五")},
+                               {ledger::用户编号, QStringLiteral("9")},
+                               {ledger::用户欠费, 9.0},
+                               {ledger::备, QStringLiteral("改")}}));
+
+    const UndoCopySearch search = findUndoCopy(folder.session, kPaymentUndoFolder);
+    ASSERT_EQ(search.result, UndoCopySearch::Result::Found);
+    // From the other record, so that a put back into the current record would be noticed.
+    folder.goTo(other);
+    ASSERT_TRUE(putBackUndoCopy(engine, search.copy, record));
+    expectOnLedgerRecord(engine, record);
+    EXPECT_EQ(engine.identity(), identity);
+    EXPECT_EQ(engine.recordCount(), 2);
+    expectRecord(folder, record, copied);
+    expectRecord(folder, other, otherHeld);
+}
+
+TEST(UndoCopy, ACopyIsFoundAfterItsRecordMovedToAnotherPlace) {
+    LedgerFolder folder;
+    TableEngine& engine = folder.session.engine;
+    const int record =
+        folder.addCustomer(QStringLiteral("张三"), QString(), {{ledger::用户欠费, 3.0}});
+    ASSERT_TRUE(makeUndoCopy(folder.session, kReadingUndoFolder));
+    // The inserted record takes the old number and is current; the copy is not its own.
+    ASSERT_TRUE(engine.insertBefore(record, {{ledger::用户名称, QStringLiteral("李四")}}));
+    EXPECT_EQ(findUndoCopy(folder.session, kReadingUndoFolder).result,
+              UndoCopySearch::Result::Missing);
+    folder.goTo(record + 1);
+    const UndoCopySearch moved = findUndoCopy(folder.session, kReadingUndoFolder);
+    ASSERT_EQ(moved.result, UndoCopySearch::Result::Found);
+    EXPECT_EQ(balanceIn(moved.copy), 3.0);
+    expectOnLedgerRecord(engine, record + 1);
+
+    // Packing the inserted record away moves the first one back.
+    folder.goTo(record);
+    ASSERT_TRUE(engine.markDeleted());
+    ASSERT_TRUE(engine.pack());
+    folder.goTo(record);
+    const UndoCopySearch packed = findUndoCopy(folder.session, kReadingUndoFolder);
+    ASSERT_EQ(packed.result, UndoCopySearch::Result::Found);
+    EXPECT_EQ(packed.copy.path, moved.copy.path);
+}
+
+TEST(UndoCopy, EachFolderKeepsItsOwnCopyOfARecord) {
+    LedgerFolder folder;
+    TableEngine& engine = folder.session.engine;
+    const int record =
+        folder.addCustomer(QStringLiteral("张三"), QString(), {{ledger::用户欠费, 3.0}});
+    ASSERT_TRUE(makeUndoCopy(folder.session, kReadingUndoFolder, QStringLiteral("抄表")));
+    EXPECT_EQ(findUndoCopy(folder.session, kPaymentUndoFolder).result,
+              UndoCopySearch::Result::Missing);
+    ASSERT_TRUE(engine.modify({{ledger::用户欠费, 5.0}}));
+    ASSERT_TRUE(makeUndoCopy(folder.session, kPaymentUndoFolder, QStringLiteral("交费")));
+    ASSERT_TRUE(engine.modify({{ledger::用户欠费, 9.0}}));
+
+    const UndoCopySearch reading = findUndoCopy(folder.session, kReadingUndoFolder);
+    const UndoCopySearch payment = findUndoCopy(folder.session, kPaymentUndoFolder);
+    ASSERT_EQ(reading.result, UndoCopySearch::Result::Found);
+    ASSERT_EQ(payment.result, UndoCopySearch::Result::Found);
+    EXPECT_EQ(reading.copy.note, QStringLiteral("抄表"));
+    EXPECT_EQ(payment.copy.note, QStringLiteral("交费"));
+    ASSERT_TRUE(putBackUndoCopy(engine, payment.copy, record));
+    EXPECT_EQ(folder.read(record, ledger::用户欠费).toDouble(), 5.0);
+    ASSERT_TRUE(putBackUndoCopy(engine, reading.copy, record));
+    EXPECT_EQ(folder.read(record, ledger::用户欠费).toDouble(), 3.0);
+}
+
+TEST(UndoCopy, ADamagedCopyIsUnreadableUntilItIsMadeAgain) {
+    LedgerFolder folder;
+    TableEngine& engine = folder.session.engine;
+    const int record =
+        folder.addCustomer(QStringLiteral("张三"), QString(), {{ledger::用户欠费, 3.0}});
+    ASSERT_TRUE(makeUndoCopy(folder.session, kReadingUndoFolder));
+    QFile file(undoCopyPath(folder.session, kReadingUndoFolder, engine.identity()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    EXPECT_EQ(findUndoCopy(folder.session, kReadingUndoFolder).result,
+              UndoCopySearch::Result::Unreadable);
+    expectOnLedgerRecord(engine, record);
+
+    ASSERT_TRUE(makeUndoCopy(folder.session, kReadingUndoFolder));
+    const UndoCopySearch again = findUndoCopy(folder.session, kReadingUndoFolder);
+    ASSERT_EQ(again.result, UndoCopySearch::Result::Found);
+    EXPECT_EQ(balanceIn(again.copy), 3.0);
 }
 
 // Copies of earlier builds: named after the customer, without an identity. One is taken only
@@ -193,6 +314,7 @@
         TableEngine& engine = folder.session.engine;
         const int record =
             folder.addCustomer(name, c.number, {{ledger::id, 1.0f}, {ledger::用户欠费, 3.0}});
+        const QList<QVariant> copied = folder.record(record);
         // What an earlier build left: a copy without identity, under the customer's name.
         const QString named =
             QDir(folder.file(kReadingUndoFolder)).filePath(namedUndoCopyFileName(name));
@@ -208,6 +330,8 @@
         // that the value was read from the copy and not from the ledger.
         ASSERT_TRUE(engine.modify(c.changedSince + FieldValues{{ledger::用户欠费, 9.0}}));
 
+        const QList<QVariant> changed = folder.record(record);
+        const qint64 identity = engine.identity();
         const UndoCopySearch search = findUndoCopy(folder.session, kReadingUndoFolder);
         EXPECT_EQ(search.result,
                   c.taken ? UndoCopySearch::Result::Found : UndoCopySearch::Result::Missing);
@@ -216,8 +340,15 @@
             EXPECT_EQ(search.copy.identity, 0);
             EXPECT_EQ(search.copy.values.at(ledger::用户欠费 - 1).second.toDouble(), 3.0);
         }
-        EXPECT_EQ(engine.recordNumber(), record);
-        EXPECT_EQ(engine.currentAlias(), kLedgerAlias);
+        expectOnLedgerRecord(engine, record);
+        // Taken or refused, the search itself changes nothing in the record.
+        EXPECT_EQ(engine.identity(), identity);
+        expectRecord(folder, record, changed);
+        if (c.taken) {
+            ASSERT_TRUE(putBackUndoCopy(engine, search.copy, record));
+            expectOnLedgerRecord(engine, record);
+            expectRecord(folder, record, copied);
+        }
     }
 }
 
